When serve refuses a --listen address, the message often blames the wrong part. "[::1]" without a port is told that its port is not a number, "my_host:8750" gets advice about IPv6 brackets, and an overlong host name is reported as no address. Each refusal of the address text should name what is actually wrong with it. Failures to listen should show IPv6 addresses in brackets, say when resolving the host failed and give the system's own error there, and explain an address this machine lacks or a denied port below 1024. Which addresses are accepted, and the error type, must not change.

The listen address is typed by hand on the command line, so the refusal text is the only help a user gets when it is wrong. ParseListenAddress has few reasons to choose from, and several of them are reached by inputs they do not describe. The set of accepted addresses is fine as it stands. What needs work is the explanation given for the rest.

The main cause is that the text is split at the last colon before anything asks whether it starts with a bracket. For "[::1]" the last colon lies inside the address, so the host becomes "[:" and the port becomes "1]". The port test fails first and the user reads "the port is not a number", although no port was given at all. "[::1", with the closing bracket forgotten, splits into "[:" and "1"; its port passes, and the character check then says that an IPv6 address must stand in brackets, which the user was already trying to do.

The second cause is that one message covers several conditions. An empty port, a port of six digits and a port with letters all give "the port is not a number", which is plainly false for "123456". An empty host and a host longer than 253 characters both give "no address", which is false for the long one. The character check talks about IPv6 brackets whatever character it meets, so "my_host:8750" gets a lecture on IPv6 when the underscore is the trouble.

I handle bracketed text on its own path, in ParseBracketed, chosen by the first character. It looks for the first ']' and takes what lies between as the address, and only then looks at what follows. This cannot change what is accepted: a valid IPv6 address contains no ']', and a host outside brackets cannot contain '['. The conditions for success are still a valid literal between the brackets, a colon directly after them, and an acceptable port.

Inside the brackets, a zone deserves its own reason. An address such as "fe80::1%eth0" looks right to anyone who copied it from an interface listing, and "not an IPv6 address between the brackets" gives no clue about the suffix. Checking for '%' before IsIpv6 refuses nothing new, because inet_pton does not take a zone anyway. I do not add zone support, since that would change which addresses the server accepts.

Outside brackets, more than one colon is always wrong, so I test for that before I look at the port. Otherwise "fe80::abcd" would still be told that "abcd" is not a number. A URL is the other common paste, and it also has more than one colon once it carries a port, so the "://" test comes before everything else. No accepted address contains a slash, so that early test is safe too.

ParsePort keeps the present limits exactly: one to five digits, then at most 65535. The five-digit limit still protects stoi, and "08750" still means 8750. A six-digit text such as "000080" is refused today and stays refused, but the reason becomes the number of digits, which is true even when the value would be small. Outside brackets, once a second colon is ruled out, the port is still examined before the characters of the host, so when both are wrong the user hears about the port first, as now.

Two examples show the difference. "[::1]" today gives `listen address "[::1]": the port is not a number`; with the new code, close is 4, the host is "::1" and is valid, the rest is empty, and the reason reads "a ':' and a port must follow the ']'". "my_host:8750" today ends with the sentence about IPv6 brackets; with the new code the port is read as 8750 and WhyNotHost returns "a host name holds only letters, digits, '.' and '-', not '_'".

Naming the offending character needs some care, because the host is arbitrary bytes. Error descriptions are UTF-8 text, and quoting a single byte out of a multi-byte character would add an invalid sequence to the message. I therefore quote only printable ASCII, and describe a space, a control character and a non-ASCII character in words. The surrounding isalnum test keeps its cast to unsigned char.

Listen has the same weakness in smaller form. It builds where by joining host and port with a colon, and the parsed host has lost its brackets, so a failure on "[::1]:8750" is reported as "::1:8750", which is itself a valid IPv6 address and not something the parser would take back. AddressText restores the brackets when the host is an IPv6 literal. A host name or IPv4 address is written as before.

A resolver failure passes gai_strerror straight on. For EAI_SYSTEM that text only says that some system error occurred, while the reason itself is in errno. I use strerror for that one code and gai_strerror for the others, and I put "resolving the host failed" in front, so that the user can tell a name problem from a socket problem. errno is read immediately after the call, before any other library call has a chance to replace it.

For bind, listen and getsockname failures I keep the system's text first and add a clause only where I know what it means for the address. EADDRNOTAVAIL means no interface has the address, which is a typical result of copying a configuration to another machine. EACCES gets a remark only when the requested port is between 1 and 1023, and it says "usually", because other access rules can produce the same error. The EADDRINUSE branch comes earlier and still hands over to WhyCannotListen. That function composes its own text, so whether it writes IPv6 addresses in brackets still has to be checked separately.

I considered keeping the single split and choosing a better message at each existing throw. That would mean guessing from fragments such as "[:" what the user had written, and each guess would need a comment to justify it. Small functions that look at the whole form are easier to check against the accepted grammar. Returning a reason as a string from WhyNotHost, instead of throwing there, keeps the listen address prefix in Bad. Bad now takes a std::string so that reasons can include the offending piece.

The serve command passes options.listen to ParseListenAddress and the result to Listen, and both still raise the same Error with the same number, so it needs no change. The existing tests expect Error for bad addresses and check parsed values for good ones, and both hold. New tests should pin the reason for "[::1]", "[::1", "123456" as a port, a host of 254 characters, an underscore and a pasted URL, and should confirm that "[::1]:0" and "intranet-7.example:65535" still parse. The bind hints depend on the machine and its privileges, so I would test only the bracketed form of the address there, if a reliable failure can be provoked.

@@ -1,6 +1,7 @@
 /*
  * Parses ADDRESS:PORT, opens the listening socket, and decides which Host headers the server
- * answers. ParseListenAddress only checks the form. Listen resolves the host, binds and listens,
+ * answers. ParseListenAddress only checks the form, and its refusals name the part that is wrong.
+ * Listen resolves the host, binds and listens,
  * then reads the real address and port back with getsockname, so that port 0 and host names become
  * concrete values. AnsweredNames builds a list of names from that socket and from what was asked.
  * IsAnsweredHostHeader matches each request's Host header against that list or the bound IP.
@@ -26,7 +27,7 @@
 namespace wq::cli {
 namespace {
 
-Error Bad(std::string_view text, const char* why) {
+Error Bad(std::string_view text, const std::string& why) {
   return Error::InvalidProcedureCall("listen address \"" + std::string(text) + "\": " + why);
 }
 
@@ -42,6 +43,23 @@
 }
 
 bool IsIpAddress(const std::string& host) { return IsIpv4(host) || IsIpv6(host); }
+
+// ADDRESS:PORT in the form that ParseListenAddress takes: an IPv6 address stands in brackets.
+std::string AddressText(const std::string& host, int port) {
+  const std::string suffix = ":" + std::to_string(port);
+  return IsIpv6(host) ? "[" + host + "]" + suffix : host + suffix;
+}
+
+// The system's reason for a failed bind or listen, followed by what it means for the address where
+// the system's words alone leave that open.
+std::string WhyNotBound(int error, int port) {
+  std::string why = std::strerror(error);
+  if (error == EADDRNOTAVAIL) why += "; no interface of this machine has the address";
+  if (error == EACCES && port > 0 && port < 1024) {
+    why += "; a port below 1024 usually needs extra privileges";
+  }
+  return why;
+}
 
 // Whether text (an address of that family) is the same address as bound, the socket's address.
 bool SameAddress(int family, const std::string& text, const std::string& bound) {
@@ -52,6 +70,67 @@
          std::memcmp(a, b, sizeof a) == 0;
 }
 
+bool IsDigits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of port, the part of text after the separating colon. Leading zeros are accepted, so
+// "08750" means 8750.
+int ParsePort(std::string_view text, std::string_view port) {
+  if (port.empty()) throw Bad(text, "no port after the ':'");
+  if (!IsDigits(port)) {
+    throw Bad(text, "the port \"" + std::string(port) + "\" is not a number");
+  }
+  // At most five digits keeps stoi in range; "99999" passes here and is refused below.
+  if (port.size() > 5) throw Bad(text, "the port has more than five digits");
+  const int value = std::stoi(std::string(port));
+  if (value > 65535) throw Bad(text, "the port is above 65535");
+  return value;
+}
+
+// Why host cannot stand before the port without brackets; empty when it has the form of an IPv4
+// address or a host name.
+std::string WhyNotHost(std::string_view host) {
+  if (host.empty()) {
+    return "no address before the port; \"0.0.0.0\" stands for every IPv4 address of the machine";
+  }
+  // 253 characters is the longest DNS name in text form.
+  if (host.size() > 253) return "the host name is longer than 253 characters";
+  for (char c : host) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) || c == '.' || c == '-') continue;
+    // Only printable ASCII is quoted: one byte of a longer UTF-8 sequence is not valid text.
+    std::string found = "a non-ASCII character";
+    if (c == ' ') {
+      found = "a space";
+    } else if (byte > ' ' && byte <= '~') {
+      found = std::string("'") + c + "'";
+    } else if (byte < 0x80) {
+      found = "a control character";
+    }
+    return "a host name holds only letters, digits, '.' and '-', not " + found;
+  }
+  return {};
+}
+
+// Parses "[IPV6]:PORT"; text starts with '['. An IPv6 address holds no ']', so the first one ends
+// it.
+ListenAddress ParseBracketed(std::string_view text) {
+  const size_t close = text.find(']');
+  if (close == std::string_view::npos) throw Bad(text, "no ']' after the '['");
+  ListenAddress out;
+  out.host = std::string(text.substr(1, close - 1));
+  if (const size_t zone = out.host.find('%'); zone != std::string::npos) {
+    throw Bad(text, "the zone \"" + out.host.substr(zone) + "\" is not supported");
+  }
+  // "[]" gets here with an empty host and is refused.
+  if (!IsIpv6(out.host)) throw Bad(text, "not an IPv6 address between the brackets");
+  const std::string_view rest = text.substr(close + 1);
+  if (!rest.starts_with(':')) throw Bad(text, "a ':' and a port must follow the ']'");
+  out.port = ParsePort(text, rest.substr(1));
+  return out;
+}
+
 // Lowercases ASCII byte by byte, passing each byte to tolower as unsigned char.
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -63,44 +142,33 @@
 }  // namespace
 
 ListenAddress ParseListenAddress(std::string_view text) {
-  // The last colon separates the port: "[::1]:8750" gives "[::1]" and "8750". An unbracketed
-  // "::1:80" splits into "::1" and "80", and that host then fails the character check below.
+  if (text.find("://") != std::string_view::npos) {
+    throw Bad(text, "this is a URL; only its ADDRESS:PORT part is expected");
+  }
+  if (text.starts_with('[')) return ParseBracketed(text);
   const size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos) throw Bad(text, "expected ADDRESS:PORT");
+  if (colon == std::string_view::npos) {
+    if (text.empty()) throw Bad(text, "expected ADDRESS:PORT");
+    throw Bad(text, IsDigits(text) ? "only a number; expected ADDRESS:PORT"
+                                   : "no port; expected ADDRESS:PORT");
+  }
   std::string_view host = text.substr(0, colon);
   const std::string_view port = text.substr(colon + 1);
 
   ListenAddress out;
-  // At most five digits keeps stoi in range; "99999" passes here and is refused below. Leading
-  // zeros are accepted, so "08750" means 8750.
-  if (port.empty() || port.size() > 5 ||
-      !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    throw Bad(text, "the port is not a number");
-  }
-  out.port = std::stoi(std::string(port));
-  if (out.port > 65535) throw Bad(text, "the port is above 65535");
-
-  // "[]" reaches the IPv6 check with an empty host and is refused.
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    out.host = std::string(host.substr(1, host.size() - 2));
-    if (!IsIpv6(out.host)) throw Bad(text, "not an IPv6 address between the brackets");
-    return out;
-  }
-  // 253 characters is the longest DNS name in text form.
-  if (host.empty() || host.size() > 253) throw Bad(text, "no address");
-  for (char c : host) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') {
-      throw Bad(text,
-                "an IPv6 address must stand in brackets; a host name holds only letters, "
-                "digits, '.' and '-'");
-    }
-  }
+  // Checked before the port: in "fe80::abcd" the part after the last colon is no port at all.
+  if (host.find(':') != std::string_view::npos) {
+    throw Bad(text,
+              "more than one ':'; an IPv6 address must stand in brackets, as in \"[::1]:8750\"");
+  }
+  out.port = ParsePort(text, port);
+  if (const std::string why = WhyNotHost(host); !why.empty()) throw Bad(text, why);
   out.host = std::string(host);
   return out;
 }
 
 ListenSocket Listen(const ListenAddress& address) {
-  const std::string where = address.host + ":" + std::to_string(address.port);
+  const std::string where = AddressText(address.host, address.port);
   const auto fail = [&](const std::string& why) {
     return Error::InvalidProcedureCall("cannot listen on " + where + ": " + why);
   };
@@ -114,7 +182,9 @@
   if (const int rc =
           getaddrinfo(address.host.c_str(), std::to_string(address.port).c_str(), &hints, &found);
       rc != 0) {
-    throw fail(gai_strerror(rc));
+    // EAI_SYSTEM only means that errno holds the reason.
+    const std::string why = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
+    throw fail("resolving the host failed: " + why);
   }
   // Frees the resolver's list on every way out, including the throws below.
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owned(found, freeaddrinfo);
@@ -136,7 +206,7 @@
     close(out.fd);
     // For a port in use, a second bind attempt works out a message a user can act on.
     if (error == EADDRINUSE) throw Error::InvalidProcedureCall(WhyCannotListen(address.host, address.port));
-    throw fail(std::strerror(error));
+    throw fail(WhyNotBound(error, address.port));
   }
   char text[INET6_ADDRSTRLEN] = {};
   if (bound.ss_family == AF_INET) {
